The picture options tests say too little when something breaks. In the test of command lines that must run, one row that fails to parse ends the whole test, so the rows after it are never checked. In the test of refused command lines, a wrong action is reported with the first argument only, which does not identify the row.

The limits of --size and --refresh also need pinning from both sides: a value exactly on a limit is taken and reaches the picture, and the value one past it is refused with the limit named. Keep the existing checks.

The test of command lines that run goes through its table in one loop and uses ASSERT_EQ on line.action. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. The present comment says so itself: a row that fails to parse ends the test and skips the later rows. A parser mistake that breaks several options therefore shows up as one failure, and the next one appears only after the first is mended.

The last two rows of that table make a good example. Suppose the parser wrongly refuses the row with --letterbox, --no-vsync, --refresh=100 and --language en. Under the present lines the test stops there, and the row --classic --language pt_BR is not looked at. With the new lines the first of the two is reported with the parser's error text, the loop continues, and the pt_BR row still gets its picture, renderer and language checks.

I replace the ASSERT with an EXPECT_EQ on the same action and the same error text, followed by a continue when the action is not Run. The check is as strict as before, because a failed EXPECT still fails the test. The continue matters, because the options of a refused command line say nothing useful, and comparing them with the expected picture would only bury the real failure under mismatches.

I also consider value-parameterised tests, where each row becomes a test of its own, and a helper function holding the ASSERT. The first changes the names under which the tests run, and a filter somewhere may probably rely on those. The second moves the whole loop body for the same effect that a single continue gives. Keeping the loops leaves the two existing test names alone.

The second weakness is how a failing row is named. The test of refused command lines streams c.arguments.front() into the action check. Any row that begins with --headless is then named just "--headless", which does not tell it apart from another row with the same start. The following check on the message fragment prints only line.error, which is empty if the command line was wrongly accepted.

The first test already joins its arguments for SCOPED_TRACE, but it does so inline, with a trailing space, and the row without arguments traces as an empty string. I move the joining into a small function, CommandLineText, and use it in both tests. For --classic --language pt_BR the trace now reads exactly that, without the trailing space, and the row without arguments reads "(no arguments)". In the refusal test the trace covers both checks, so front() is no longer needed, and neither is the remark on why it is safe.

The third point is the limits. The comment above the refusal test cites 7680x4321, which must quote the largest size, but that pins one side only. A bound that slips from "at most" to "less than" would still refuse 7680x4321 while also turning away 7680x4320, a genuine 8K screen. ParseScreenSize in platform/CommandLineSupport.h takes each side from 320 to 7680 inclusive and refuses an area above 7680 times 4320, so values on the limits are meant to work.

I add a test whose rows pair a value on a limit with the value one past it. For --size there are rows for the smallest and the largest width and height, and for the largest area in both orientations. For example, 4320x7680 has 33,177,600 pixels, exactly the area limit, so it must run and give a pretend width of 4320 and a height of 7680. The value 4321x7680 has 33,185,280 pixels, keeps both sides within range, and must be refused with "(7680 x 4320)" in the message. Putting both in one row keeps the bound readable at a glance.

For --refresh the pairs are 24 with 23 and 240 with 241, and the complaint is "from 24 to 240". I read that range as inclusive, as the equally worded size range is; the parser's own comparison is probably written that way, and these two rows settle the question. The taken value is checked through PictureChoiceFor, so the test shows that it reaches the picture and is not merely accepted. The fields that a row does not set are expected to be 0.

The new test uses only EXPECT checks, so a limit that fails on its taken side still has its refused side examined. If the taken value is refused, the width, height or refresh comparison probably fails as well, because the options are then likely to hold their defaults. I accept that small amount of extra output, because skipping with continue would also lose the refused half of the row. The trace shows the command line with the taken value, so the checks on the other half print c.refused themselves.

I write the limits as plain numbers rather than building them from kSmallestScreenSidePixels and its neighbours. The complaints that operators read contain these numbers, and a test that computes its values from the same constants would follow any accidental change to them without failing. The opening comment of the file also gains a mention of the limits, since they now belong to what these tests cover.

@@ -1,5 +1,6 @@
 // The picture options of the exhibit's command line: which picture a run shows, on
-// which renderer, and the combinations that mean nothing.
+// which renderer, the limits of the values they take, and the combinations that mean
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,20 @@
 namespace velmora {
 namespace {
 
-// Each row is one command line that must parse to a run. The expected picture and renderer are
+// The arguments separated by blanks, for the trace: a failing row names its whole
+// command line.
+std::string CommandLineText(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(no arguments)";
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += argument;
+  }
+  return text;
+}
+
+// Each row is one command line that must parse to a run; a row that does not is reported, and the
+// rows after it are still checked. The expected picture and renderer are
 // read from the parsed options by PictureChoiceFor and RendererChoiceFor. For example, no
 // arguments gives the sharp picture, no letterbox, vsync on and no pretend size or refresh.
 // "--headless" alone turns off both sharpness and vsync, and adding "--size 1920x1080" brings the
@@ -37,15 +51,11 @@
       {{"--classic", "--language", "pt_BR"}, false, false, true, 0, 0, 0, "pt_BR"},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    // The arguments are joined with a trailing space so a failing row names its command line in
-    // the trace. The row with no arguments traces as an empty string.
-    for (const std::string& argument : c.arguments) shown += argument + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(CommandLineText(c.arguments));
     const CommandLine line = ParseCommandLine(c.arguments);
-    // This is an ASSERT inside the loop, so a row that fails to parse ends the whole test and
-    // skips the later rows. The parser's error text is printed with it.
-    ASSERT_EQ(line.action, CommandLineAction::Run) << line.error;
+    EXPECT_EQ(line.action, CommandLineAction::Run) << line.error;
+    // The options of a refused command line say nothing: on to the next row.
+    if (line.action != CommandLineAction::Run) continue;
     const PictureChoice picture = PictureChoiceFor(line.options);
     EXPECT_EQ(picture.sharp, c.sharp);
     // The fit is only compared against kLetterbox, so any other SharpFit value counts as "no
@@ -59,6 +69,41 @@
     // Every row expects the framebuffer-without-GPU flag, whatever the picture options.
     EXPECT_TRUE(renderer.framebufferWithoutGpu);
     EXPECT_EQ(line.options.language, c.language);
+  }
+}
+
+// Each row is a limit of --size or --refresh: the value on the limit must reach the picture, and
+// the value one past it must be refused with the limit in the message.
+TEST(PictureOptions, ValuesOnTheLimitsAreTakenAndOnePastThemRefused) {
+  const struct {
+    std::vector<std::string> options;  // the command line up to the value
+    std::string taken, refused;
+    int width, height, refreshHz;  // what the taken value gives; 0: not set
+    const char* complaint;
+  } cases[] = {
+      {{"--headless", "--size"}, "320x1080", "319x1080", 320, 1080, 0, "from 320 to 7680"},
+      {{"--headless", "--size"}, "1920x320", "1920x319", 1920, 320, 0, "from 320 to 7680"},
+      {{"--headless", "--size"}, "7680x1080", "7681x1080", 7680, 1080, 0, "from 320 to 7680"},
+      {{"--headless", "--size"}, "1080x7680", "1080x7681", 1080, 7680, 0, "from 320 to 7680"},
+      {{"--headless", "--size"}, "7680x4320", "7680x4321", 7680, 4320, 0, "(7680 x 4320)"},
+      {{"--headless", "--size"}, "4320x7680", "4321x7680", 4320, 7680, 0, "(7680 x 4320)"},
+      {{"--refresh"}, "24", "23", 0, 0, 24, "from 24 to 240"},
+      {{"--refresh"}, "240", "241", 0, 0, 240, "from 24 to 240"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> arguments = c.options;
+    arguments.push_back(c.taken);
+    SCOPED_TRACE(CommandLineText(arguments));
+    const CommandLine taken = ParseCommandLine(arguments);
+    EXPECT_EQ(taken.action, CommandLineAction::Run) << taken.error;
+    const PictureChoice picture = PictureChoiceFor(taken.options);
+    EXPECT_EQ(picture.pretendWidthPixels, c.width);
+    EXPECT_EQ(picture.pretendHeightPixels, c.height);
+    EXPECT_EQ(picture.refreshHz, c.refreshHz);
+    arguments.back() = c.refused;
+    const CommandLine refused = ParseCommandLine(arguments);
+    EXPECT_EQ(refused.action, CommandLineAction::Error) << c.refused;
+    EXPECT_NE(refused.error.find(c.complaint), std::string::npos) << c.refused << ": " << refused.error;
   }
 }
 
@@ -87,9 +132,8 @@
   };
   for (const auto& c : cases) {
     const CommandLine line = ParseCommandLine(c.arguments);
-    // This is an EXPECT, so every row is checked even after one fails. front() is safe because
-    // every row has at least one argument.
-    EXPECT_EQ(line.action, CommandLineAction::Error) << c.arguments.front();
+    SCOPED_TRACE(CommandLineText(c.arguments));
+    EXPECT_EQ(line.action, CommandLineAction::Error);
     EXPECT_NE(line.error.find(c.complaint), std::string::npos) << line.error;
   }
 }
